Turning animations off with `ViewAnimation::setAnimationsEnabled(false)` affects only animations started afterwards. A view that is already moving keeps stepping towards its end frame, and its completion comes later, so a still picture taken right after the call can catch it halfway. When animations are turned off, views already moving should go straight to their end frames and have their completions called before the call returns, in the order in which they would have finished. A view that has been destroyed still gets no completion, and turning animations on behaves as it does today.

`setAnimationsEnabled` does one thing today: it stores the flag in the shared `Animations` object. An animation that is already running never hears about it. Its next step is already scheduled through `DelayedPerform`, and the step function sets an interpolated frame and schedules another step for as long as `progress` is below 1.0. That decision depends on the elapsed time alone, so the flag has no influence on it.

This does not fit what the switch is for. The class declares it as off for runs that draw one still picture, such as screenshots and dumps, and it promises that with animations off a view is placed at once and its completion is called before `animateFrame` returns. A caller that turns animations off after something has started to move gets neither. `HeadlessRunner` turns them off, and so do some tests, so a switch that also takes care of views in motion is useful to that kind of caller.

Take a view moving from x = 0 to x = 100 over 0.5 seconds, with animations turned off at 0.25 seconds. The easing curve is symmetric, so the view stands at about x = 50. With the present code it stays there when the call returns, the table still holds its run, and the completion waits for a step at or after 0.5 seconds. With the new code the view is at x = 100 when the call returns, the run is out of the table, and the completion has been called once.

The smallest alternative is to let the step function treat progress as 1.0 when the flag is off. I reject it because the view would still be wrong until the event loop delivers the next step, and a caller that draws immediately would still get the halfway picture. Simply ending the runs is no better: the views would stop where they are, and the completions would be lost. The work has to happen inside `setAnimationsEnabled` itself, and it has to lead to the same result as a normal finish.

I therefore move the last part of a step, which ends the run and then calls the completion, into a small `finish` function that both paths share. The order inside it matters and stays as it is: the run leaves the table first, so a completion can start a new animation of the same view. The settling path sets `run->to` directly and does not go through the easing curve, because it already knows the end frame.

The flag is stored before anything is settled. A completion often starts a follow-up animation, and `PopupView` passes a completion to one of its own. Because the flag is already off, that follow-up is placed at once, and the whole chain has settled when the call returns. If the flag were stored last, the follow-up would start as a real animation and would still be moving afterwards. The cost is that an animation whose completion restarts it endlessly would recurse here, but it would do the same if it were started with animations off.

Completions can also change the table while I walk through it: they can start animations, replace other runs or destroy views. So `settleAll` works on a copy of the entries, and each run is checked against the table when its turn comes. If an earlier completion has given a view a new animation, the older run is no longer the one in the table, and it is passed over without its completion. That is the existing rule for replacement. The same check already sits inside `end`, so I make it a function, `isRunning`, and `end` uses it too.

The table is a `std::map` keyed by view address, so walking it directly would call the completions in an order that depends on memory allocation. I sort the copy by start time plus duration instead, which is the order in which the runs were due to finish. For example, if one view starts at 0 and takes 0.5 seconds, and another starts at 0.1 and takes 0.2 seconds, the second is due at 0.3 and completes first. Two runs due at exactly the same moment have no defined order between them, and I do not think that is worth a separate counter in `Run`.

Destroyed views need care, because a completion may well capture the view that moves. `settle` reads the `QPointer` before it sets the frame and again afterwards, because setting a frame can deliver move and resize events, and a handler could destroy the view. If the pointer is null at either point, the run is ended without its completion, in line with the contract in the class comment.

The same events create a problem in the ordinary step. A resize handler could turn animations off while `frame` is still inside `setFrame`. The run would then be settled and its completion called, but `frame` would carry on, schedule another step for a run that has already ended, and later call the completion a second time. So after `setFrame` the step now returns if its run is no longer in the table. This also covers a handler that starts a new animation of the same view: today the old run keeps stepping beside the new one, and with the check it stops without its completion, as a replaced run should.

Apart from these cases the step behaves as before: the same interpolated frame, the same delay and the same handling of the last step. Passing `true` only stores the flag. Passing `false` with nothing running walks an empty list, which is the normal case for a program that turns animations off at startup. The comment at the top of the file says that only a finish calls the completion, so it has to mention settling as well.

Tests should start an animation, move the clock to its middle, turn animations off, and check the end frame, `isAnimating` and exactly one completion, then let more time pass and check that the count stays the same. Further cases are two views with different due times, a completion that starts another animation, a view destroyed before the switch, and a view whose resize handler turns animations off during a step.

@@ -3,8 +3,9 @@
  * frames, start time, duration and completion. Each step sets the view's frame at the eased
  * progress and schedules the next step 16 ms later through DelayedPerform, keyed by the Run's
  * address, so ending a run cancels its pending step. A run leaves the table when it finishes, when
- * its view is destroyed or when a new animation of the same view replaces it. Only a finish calls
- * the completion.
+ * its view is destroyed, when a new animation of the same view replaces it or when animations are
+ * turned off. Turning them off settles the running ones: each view goes straight to its end frame.
+ * Only a finish or a settling calls the completion.
  */
 #include "platform/ui/ViewAnimation.h"
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -59,14 +61,29 @@
             interpolate(from.height, to.height, fraction)};
 }
 
+// Whether the table still holds `run` for its view: false once the run has ended or a newer one has
+// taken the view.
+bool isRunning(const QWidget* key, const std::shared_ptr<Run>& run) {
+    const auto& running = Animations::instance().running;
+    const auto found = running.find(key);
+    return found != running.end() && found->second == run;
+}
+
 void end(const QWidget* key, const std::shared_ptr<Run>& run) {
-    Animations& animations = Animations::instance();
     DelayedPerform::cancelPreviousPerformRequestsWithTarget(run.get());
-    const auto found = animations.running.find(key);
     // The entry is removed only while it is still this run, so a run ending after a newer one has
     // taken its view leaves the newer one in place.
-    if (found != animations.running.end() && found->second == run) {
-        animations.running.erase(found);
+    if (isRunning(key, run)) {
+        Animations::instance().running.erase(key);
+    }
+}
+
+void finish(const QWidget* key, const std::shared_ptr<Run>& run) {
+    end(key, run);
+    // The run is out of the table before its completion runs, so the completion can start a new
+    // animation of the same view.
+    if (run->completion) {
+        run->completion();
     }
 }
 
@@ -81,16 +98,48 @@
     const double progress =
         run->seconds > 0 ? std::clamp(elapsed.count() / run->seconds, 0.0, 1.0) : 1.0;
     setFrame(run->view, interpolate(run->from, run->to, ViewAnimation::easeInOut(progress)));
+    // Setting the frame can send the view move and resize events, and a handler may turn animations
+    // off or start a new animation of this view. Either one ends this run, so no further step is
+    // scheduled and the completion is not called from here.
+    if (!isRunning(key, run)) {
+        return;
+    }
     if (progress < 1.0) {
         DelayedPerform::performAfterDelay(run.get(), kFrameSeconds,
                                           [key, run] { frame(key, run); });
         return;
     }
-    end(key, run);
-    // The run is out of the table before its completion runs, so the completion can start a new
-    // animation of the same view.
-    if (run->completion) {
-        run->completion();
+    finish(key, run);
+}
+
+// Takes one run to its end at once. A run that has been replaced, or whose view is destroyed, ends
+// without its completion.
+void settle(const QWidget* key, const std::shared_ptr<Run>& run) {
+    if (run->view && isRunning(key, run)) {
+        setFrame(run->view, run->to);
+    }
+    // Checked again, because an event handler of the view may have destroyed it or replaced the run
+    // while the frame was set.
+    if (run->view && isRunning(key, run)) {
+        finish(key, run);
+    } else {
+        end(key, run);
+    }
+}
+
+// Settles the animations running at the time of the call, in the order they were due to finish.
+void settleAll() {
+    using Entry = std::pair<const QWidget*, std::shared_ptr<Run>>;
+    const auto& running = Animations::instance().running;
+    // The entries are copied because completions may change the table during the loop.
+    std::vector<Entry> entries(running.begin(), running.end());
+    const auto due = [](const Entry& entry) {
+        return entry.second->start + std::chrono::duration<double>(entry.second->seconds);
+    };
+    std::sort(entries.begin(), entries.end(),
+              [&due](const Entry& a, const Entry& b) { return due(a) < due(b); });
+    for (const Entry& entry : entries) {
+        settle(entry.first, entry.second);
     }
 }
 
@@ -122,7 +171,11 @@
 }
 
 void ViewAnimation::setAnimationsEnabled(bool enabled) {
+    // The flag is stored first, so an animation started by a completion below is placed at once.
     Animations::instance().enabled = enabled;
+    if (!enabled) {
+        settleAll();
+    }
 }
 
 bool ViewAnimation::areAnimationsEnabled() {
